When QxUtility rejects a negative or too large element count, or text that is not a valid int32_t, the message does not say where in the data the bad value is. A count error also leaves out the bytes needed, and "3000000000" is reported as "not an integer". These messages should give the byte position, the bytes needed and the real reason, so damaged data can be traced. Exception types stay the same.

ReadCount reads an int32 count and throws in two cases. A negative count in Array form gives an InvalidDataError that holds only the count. A count that cannot fit gives an EndOfStreamError that holds the count and the bytes left. Neither message says where the count is. Nested arrays repeat the same layout, so a message such as "negative element count -1" could come from the outer count or from any row. ReadIntFromString has the same gap, and it also uses one text for two different faults. ParseNumber returns none both when the text does not parse and when the value leaves the type's range, so a whole number that is merely too large is called "not an integer".

ByteReader already offers Position(), so the offset costs one local variable. I take it before the count or the string is read, because afterwards it would point behind the bad value. The alternative is to catch the error in each public read method and add context there, but that repeats the same code many times and still does not identify the row. The position names the exact count at any depth. It is relative to the bytes the reader was given, so a caller that passes a slice has to add its own offset.

For three 8-byte elements with 20 bytes left and the count at the start of the data, the present message is "[QxUtility] element count 3 needs more than the 20 bytes left". The new one is "[QxUtility] element count 3 at byte 0 needs at least 24 bytes, but 20 are left". It says "at least" because minElementBytes is only a minimum. The product stays in 64 bits and the comparison is the same, so the same counts are accepted and rejected as now. A negative count in List form still returns -1 without an error.

For the text "3000000000" at the start of the data, ReadIntFromString now says `[QxUtility] not an integer: "3000000000"`. It will say `[QxUtility] integer outside the 32-bit range at byte 0: "3000000000"`. I find this case by parsing the text again as int64_t with the same Integer style, and only after the int32_t parse has failed, so good values cost nothing extra. "1,200" fails both parses and keeps the "not an integer" wording, now with its position. A number too large even for int64_t also keeps that wording. I accept this, because telling it apart would need a digit scan of its own. Both faults stay FormatError, so existing handlers still catch them.

The tests I know of for these errors check the exception type, which does not change. Error texts are sometimes compared exactly in this program, so it still has to be checked that nothing matches the old wording. New tests should pin the full message for a negative inner count behind a valid outer count, where the position is 4 in a reader that starts with the outer count. They should also cover the 24-against-20 case, and both "3000000000" and "1,200" placed after some earlier value, so that a position taken after the read would fail.

@@ -16,16 +16,22 @@
 // The element count, checked against the bytes left (each element needs at least
 // minElementBytes) before anything is allocated; -1 for a negative count of a list.
 int32_t ReadCount(ByteReader& reader, Form form, size_t minElementBytes) {
+  // Taken before the read, so that the messages name the byte where the count itself starts. With
+  // nested arrays the count alone would not tell which level or row is damaged.
+  const size_t start = reader.Position();
   const int32_t count = reader.ReadInt32LittleEndian();
   if (count < 0) {
     if (form == Form::List) return -1;
-    throw InvalidDataError("[QxUtility] negative element count " + std::to_string(count));
+    throw InvalidDataError("[QxUtility] negative element count " + std::to_string(count) + " at byte " +
+                           std::to_string(start));
   }
   // Widened to 64 bits first, so that a large count times the element size cannot overflow. Three
   // 8-byte elements need 24 bytes; with 20 left this throws before any element is read.
-  if (static_cast<uint64_t>(count) * minElementBytes > reader.Remaining()) {
-    throw EndOfStreamError("[QxUtility] element count " + std::to_string(count) + " needs more than the " +
-                           std::to_string(reader.Remaining()) + " bytes left");
+  const uint64_t neededBytes = static_cast<uint64_t>(count) * minElementBytes;
+  if (neededBytes > reader.Remaining()) {
+    throw EndOfStreamError("[QxUtility] element count " + std::to_string(count) + " at byte " + std::to_string(start) +
+                           " needs at least " + std::to_string(neededBytes) + " bytes, but " +
+                           std::to_string(reader.Remaining()) + " are left");
   }
   return count;
 }
@@ -128,9 +134,16 @@
 // The Integer style allows white space around the number but no comma, point or exponent: " 12 "
 // gives 12, while "1,200" throws.
 int32_t QxUtility::ReadIntFromString(ByteReader& reader) {
+  const size_t start = reader.Position();
   const std::string text = reader.ReadLengthPrefixedString();
   if (auto v = ParseNumber<int32_t>(text, NumberStyle::Integer)) return *v;
-  throw FormatError("[QxUtility] not an integer: \"" + text + "\"");
+  const std::string where = " at byte " + std::to_string(start) + ": \"" + text + "\"";
+  // ParseNumber gives none for bad text and for a value out of range alike; "3000000000" is an
+  // integer, only too large for the result, and the wider parse tells the two apart.
+  if (ParseNumber<int64_t>(text, NumberStyle::Integer)) {
+    throw FormatError("[QxUtility] integer outside the 32-bit range" + where);
+  }
+  throw FormatError("[QxUtility] not an integer" + where);
 }
 
 // Only 1 is true; other non-zero values such as 2 or -1 are false.
